The raw request tests can credit an answer to the wrong request. In the 400 tests, a daemon that answers one broken request twice and the next one not at all still passes. In the test for datagrams that deserve no answer, a failure does not say which datagram was answered, because everything is sent before the first look. Each broken request should be shown to get one 400 and nothing more before the next is sent, each unanswerable datagram should be checked on its own, and a failure should name its case. All existing checks must stay in force.

The three 400 tests share one pattern. Inside the loop they send a broken request and compare the first 11 characters of `status_line()` with "SIP/2.0 400". After the loop they call `expect_next_answer_is_mine()` once. The comparison only asks whether the next datagram in the socket is a 400. It never asks whether that datagram belongs to the request that was just sent.

That matters because a UDP socket queues whatever arrives. If the daemon sends two 400s for one request, the second one stays in the queue, and the next turn of the loop reads it first. The loop then credits a leftover to a request that may have received nothing at all.

A concrete case is the loop over "From", "To", "Call-ID" and "CSeq". Suppose the request without From gets two 400s and the request without To gets none. Under the present lines, the turn for "From" reads the first 400 and the turn for "To" reads the second, so both pass. "Call-ID" and "CSeq" read their own answers, the queue is empty again, and the closing OPTIONS gets its 200. The test is green although two of its four cases are wrong.

The closing call cannot notice this, because it only sees whether the queue is off by one at the very end. One surplus answer and one missing answer cancel out. The check itself is sound: it sends an OPTIONS and looks for "Call-ID: raw-" with that request's own number. It is simply made too rarely to say anything about the single cases.

So I want that check after every broken request. `expect_one_400` sends the lines, reads one datagram, compares its start with "SIP/2.0 400", and then calls `expect_next_answer_is_mine()`. In the example, the second 400 for the missing From now turns up where the OPTIONS answer is expected, and the failure belongs to "From". The request without To then finds an empty queue, `receive()` gives an empty string, and the comparison fails for "To". Both faults show, each under its own name.

An alternative is to match every 400 to its request by something the answer carries. Call-ID is the obvious candidate, but one of the cases removes exactly that header and another test breaks the CSeq, so neither serves throughout. The Via branch would probably work, yet it would add an expectation about the contents of a 400 that these tests do not state so far. The OPTIONS check relies only on behaviour that the tests already require.

Calling the check more often exposes a weakness in it. At present it reads exactly one datagram. If that is a stray answer, the check fails, but its real OPTIONS answer stays in the queue and spoils the next reading. With a single call at the end this does no harm. With a call in every turn, one stray answer would make every later case fail as well, and the output would blame innocent requests.

For that reason the check now reads on until it finds its own Call-ID. Each datagram before that is reported through `ADD_FAILURE()` together with its text, so a stray answer still fails the test just as the present `EXPECT_NE` on the Call-ID does. If the OPTIONS is number 5 and a 400 lies in front of its answer, the present code compares the 400 with "SIP/2.0 200" and stops there. The new code reports the 400 as a stray, goes on to the datagram with "Call-ID: raw-5", and checks that one for the 200. The next case then starts from an empty queue.

The loop also has to end when no answer comes. `receive()` returns an empty string after its default wait of 20 seconds, and the `while` condition stops on that. The empty result must still be a failure, and I make it a fatal one with `ASSERT_FALSE(all.empty())`. If the daemon no longer answers a plain OPTIONS, the remaining cases can teach nothing and would each cost two full waits.

A fatal assertion only leaves the function it stands in, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. This also covers the route through `expect_one_400`, since the OPTIONS check is the last thing that function does. I put the `running()` check before the fatal assertion, so a daemon that has died is reported as such and not merely as silent. A wrong or surplus answer remains a non-fatal failure, and the loop goes on to the other cases.

The test for unanswerable datagrams has the same root problem with a different symptom. It sends two SUBSCRIBE requests without a usable Via and then five pieces of noise, and only afterwards does it look for an answer. If the "GET / HTTP/1.1" datagram drew a 400, the present test would fail, but the message would show only that a 400 arrived, not which of the seven datagrams caused it. With a check after each datagram, the failure stands under the trace "an HTTP request".

To name the noise, I give each piece a short description beside its bytes. Printing the bytes themselves would be poor, because one piece is four NUL characters and another is 1400 times the letter A. The bytes stay as they are, including the explicit length for the NUL string, without which it would be empty. The requests with a missing and a nonsensical Via get a trace in a scope of their own, so that neither label leaks into the checks that follow.

In the 400 tests, the labels that now follow `<<` move into `SCOPED_TRACE`. The reason is that a failure can now arise inside `expect_next_answer_is_mine()`, which knows nothing of the header or CSeq under test. The trace attaches the label to failures at any depth. The call after each loop goes away, because the last turn already ends with the same check. `status_line()` goes too, as comparing the first 11 characters of the datagram gives the same verdict without cutting at the CR first.

One limit remains. The method assumes that the daemon handles datagrams in the order in which they arrive, so that a surplus answer comes before the OPTIONS answer. That is probably so on loopback with a single sender, and the present closing check makes the same assumption. What has to be pinned down is therefore one 400 per broken request, silence for each unanswerable datagram, and a 200 for the OPTIONS after each of them. A daemon that already behaves this way sees more OPTIONS requests and nothing else that is new.

@@ -58,23 +58,33 @@
         peer_.send_to(port_, text + "\r\n");
     }
 
-    // The status line is everything up to the first CR, or the whole datagram if there is none.
-    std::string status_line()
+    // Sends a broken request and expects one 400 for it and nothing more: a second answer would
+    // otherwise pass as the answer to the next request.
+    void expect_one_400(const Lines& lines)
     {
+        send(lines);
         const std::string all = peer_.receive();
-        return all.substr(0, all.find('\r'));
+        EXPECT_EQ(all.substr(0, 11), "SIP/2.0 400") << all;
+        expect_next_answer_is_mine();
     }
 
-    // Proves that what was sent before got no answer, and that the notifier serves on.
+    // Proves that what was sent before got no answer beyond those already read, and that the
+    // notifier serves on. A stray answer is reported here and not left over for the next check.
     void expect_next_answer_is_mine()
     {
         // After this call `number_` is the OPTIONS request's own number. Matching its Call-ID
         // shows the answer is to this request, not a late answer to anything sent earlier.
         send(request("OPTIONS"));
-        const std::string all = peer_.receive();
+        const std::string mine = "Call-ID: raw-" + std::to_string(number_) + "\r\n";
+        std::string all = peer_.receive();
+        while (!all.empty() && all.find(mine) == std::string::npos) {
+            ADD_FAILURE() << "stray answer:\n" << all;
+            all = peer_.receive();
+        }
+        EXPECT_TRUE(daemon_->running());
+        // Fatal, because a daemon that is silent now would keep each further case waiting in vain.
+        ASSERT_FALSE(all.empty()) << "no answer to OPTIONS raw-" << number_;
         EXPECT_EQ(all.substr(0, 11), "SIP/2.0 200") << all;
-        EXPECT_NE(all.find("Call-ID: raw-" + std::to_string(number_) + "\r\n"), std::string::npos) << all;
-        EXPECT_TRUE(daemon_->running());
     }
 
     TempDir dir_;
@@ -101,10 +111,9 @@
     for (const char* name : {"From", "To", "Call-ID", "CSeq"}) {
         auto lines = request("SUBSCRIBE");
         lines.at(line_of(lines, name)).clear();
-        send(lines);
-        EXPECT_EQ(status_line().substr(0, 11), "SIP/2.0 400") << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_one_400(lines));
     }
-    expect_next_answer_is_mine();
 }
 
 TEST_F(ARawPeer, IsAnswered400WhenItsCSeqCannotBe)
@@ -114,10 +123,9 @@
     for (const char* cseq : {"many SUBSCRIBE", "-1 SUBSCRIBE", "4294967296 SUBSCRIBE", "1", "1 NOTIFY"}) {
         auto lines = request("SUBSCRIBE");
         lines.at(line_of(lines, "CSeq")) = std::string("CSeq: ") + cseq;
-        send(lines);
-        EXPECT_EQ(status_line().substr(0, 11), "SIP/2.0 400") << cseq;
+        SCOPED_TRACE(cseq);
+        ASSERT_NO_FATAL_FAILURE(expect_one_400(lines));
     }
-    expect_next_answer_is_mine();
 }
 
 TEST_F(ARawPeer, IsAnswered400WhenAHeaderStandsTwice)
@@ -127,31 +135,47 @@
         // The duplicate goes after Content-Length but still before the blank line that `send`
         // adds.
         lines.push_back(line);
-        send(lines);
-        EXPECT_EQ(status_line().substr(0, 11), "SIP/2.0 400") << line;
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(expect_one_400(lines));
     }
-    expect_next_answer_is_mine();
 }
 
 // Without a usable Via there is nowhere to send an answer, so none is expected. None is expected
-// for the noise datagrams that follow either.
+// for the noise datagrams that follow either. If one of them were answered, that answer would be
+// received before the answer to the OPTIONS sent right behind it, so a failure names the culprit.
 TEST_F(ARawPeer, IsNotAnsweredWhereNobodyCouldHear)
 {
-    auto lines = request("SUBSCRIBE");
-    lines.at(line_of(lines, "Via")).clear();
-    send(lines);
-    lines = request("SUBSCRIBE");
-    lines.at(line_of(lines, "Via")) = "Via: nonsense";
-    send(lines);
-    // The four-byte NUL string needs the length argument; otherwise the string would end at the
-    // first NUL and be empty.
-    for (const std::string& noise :
-         {std::string("\r\n\r\n"), std::string("\0\0\0\0", 4), std::string("GET / HTTP/1.1\r\n\r\n"),
-          std::string(1400, 'A'), std::string("SIP/2.0 200 OK\r\nCSeq: 1 NOTIFY\r\n\r\n")})
-        peer_.send_to(port_, noise);
-    // If anything sent above had been answered, that answer would be received here instead of the
-    // OPTIONS answer.
-    expect_next_answer_is_mine();
+    {
+        SCOPED_TRACE("a request without Via");
+        auto lines = request("SUBSCRIBE");
+        lines.at(line_of(lines, "Via")).clear();
+        send(lines);
+        ASSERT_NO_FATAL_FAILURE(expect_next_answer_is_mine());
+    }
+    {
+        SCOPED_TRACE("a request with a nonsensical Via");
+        auto lines = request("SUBSCRIBE");
+        lines.at(line_of(lines, "Via")) = "Via: nonsense";
+        send(lines);
+        ASSERT_NO_FATAL_FAILURE(expect_next_answer_is_mine());
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } noises[] = {
+        {"a double CRLF", "\r\n\r\n"},
+        // The four-byte NUL string needs the length argument; otherwise the string would end at
+        // the first NUL and be empty.
+        {"four NULs", std::string("\0\0\0\0", 4)},
+        {"an HTTP request", "GET / HTTP/1.1\r\n\r\n"},
+        {"1400 times A", std::string(1400, 'A')},
+        {"a response to nothing", "SIP/2.0 200 OK\r\nCSeq: 1 NOTIFY\r\n\r\n"},
+    };
+    for (const auto& noise : noises) {
+        SCOPED_TRACE(noise.what);
+        peer_.send_to(port_, noise.bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_next_answer_is_mine());
+    }
 }
 
 } // namespace
